An area shot can miss a train or ship that stands inside its 5 by 5 square. When two huge units share a cell and the first of them was already found on an earlier cell of the square, the huge units behind it on that cell are not looked at, so they may take no hit at all. Every huge unit that the chains of the square's cells lead to should be collected exactly once, in the order in which the scan first meets it, whichever unit heads the chain. A damaged chain that loops must still not hang the game.

The fault is in how collectAreaUnits gathers huge units. For each cell of the square it takes the first huge unit from mapGrid.cellHugeCover and follows hugeUnitNextOnCell from unit to unit. Before it adds a handle, it searches huge for that handle, and when it finds it, it leaves the while loop. The comment on that break gives the reason: a chain that comes back to a unit already met would not end.

The trouble is that huge does not describe the chain being walked. It holds every huge unit collected so far over the whole square. A train or ship stands on many cells, so meeting one again on the next cell is the normal case and says nothing about a loop. The break treats that normal case as a broken chain and abandons whatever follows the unit on the current cell.

A small example shows the loss. The target cell is (50, 50), so the square runs from 48 to 52 on both axes. Huge unit A stands on (49, 48) and (50, 48). Huge unit B stands on (50, 48), behind A in that cell's chain, and on (50, 47), which is outside the square. At (49, 48) the present code adds A. At (50, 48) it meets A again, breaks, and never asks for the next id. The list ends as A alone, and B takes no hit from a shot that comes down two cells away.

The result also depends on the order of the chain. If B headed the chain on (50, 48) and A came second, the present code would add B and then stop at A, which loses nothing. If B stood alone on a later cell of the square, it would be collected there. So the same two units in nearly the same place are both hit in one case and not in the other, and a player can only see that as a hit that randomly fails.

There are two separate questions here, and each needs its own record. Whether a unit is already in the result concerns the whole square, and the answer should only decide whether the handle is added again. Whether the chain has come back on itself concerns one cell, and only that answer should end the walk. I therefore keep huge for the first question and add a chain list, emptied at the start of each cell, for the second.

Simply replacing the break with a skip to the next id would fix the example, but it would drop the protection against a looping chain: a cell whose chain runs A, B, A would go round for ever. A fixed limit on the number of steps would end such a loop, but it would need a number that nothing in this code justifies. Remembering the handles of the current cell stops exactly at the first repetition. These chains are probably very short, so a linear search is enough, and the same small search helper, containsUnit, serves both lists.

I move the walk over one cell into collectHugeUnitsOnCell, because with two lists the loop body would become hard to read inside the two nested cell loops. The chain vector is created once in collectAreaUnits and passed in, so its storage is reused over the up to 25 cells of the square instead of being allocated again for each of them. The walk still ends when unitById answers null, since without a unit there is nothing to ask for the next id.

With the new code the example gives A at (49, 48). At (50, 48) A goes into chain, is found in huge and is not added again, and the walk goes on to B, which is added. The list is A, B. For a damaged chain A, B, A on a single cell, both the old and the new code give A, B and stop. If A was already collected from an earlier cell, the old code stops at once, while the new code still reaches B and stops when A returns.

One consequence deserves care. A unit that used to be skipped on a shared cell and found on a later one now enters the list earlier, so it can change places with another huge unit. The list is in the order of the scan's first meeting, and I say so in the comment above collectAreaUnits. Hits probably draw from the synchronised random generator, so all players of one game need the same build. When no huge unit was skipped behind another, the list is the same as before, and the collection of ground units does not change.

A test should place two huge units so that they share one cell of the square, with the first also on an earlier cell and the second on no other cell of the square, and check that both are hit once. Swapping the order of the shared chain should give the same set of hit units. Another case should cover one unit on several cells and still expect a single hit, and a last one should build a looping chain and check that the impact returns.

@@ -28,6 +28,10 @@
     return unit.desc != nullptr && unit.desc->hasFlag(UDF_HUGE);
 }
 
+bool containsUnit(const std::vector<UnitHandle>& units, UnitHandle handle) {
+    return std::find(units.begin(), units.end(), handle) != units.end();
+}
+
 // A shooter that flies into its target pays with a share of its health.
 void chargeKamikaze(const Shot& shot) {
     Unit* shooter = shotShooter(shot);
@@ -40,33 +44,47 @@
     damageUnit(*shooter, -loss, KAMIKAZE_DAMAGE_FLAGS, shooter->owner);
 }
 
-// The units of the square around the target cell, clipped to the map: every unit registered on its
-// cells but the huge ones, then each huge unit standing on them once. They are collected before any is
-// hit, since a hit may kill, remove or move units and so change the cells' chains.
+// Adds the huge units standing on one cell to those already found in the square. The cover layer names
+// the first huge unit on the cell, each huge unit the next one. A huge unit stands on many cells, so
+// one that an earlier cell has given is not added again, but the units behind it on this cell are
+// still looked at. `chain` holds the units met on this cell alone; the caller lends it so that its
+// storage serves every cell.
+void collectHugeUnitsOnCell(int32_t x, int32_t y, std::vector<UnitHandle>& chain,
+                            std::vector<UnitHandle>& huge) {
+    chain.clear();
+    uint16_t id = mapGrid.cellHugeCover[cellIndex(x, y)];
+    while (id != UNIT_ID_NONE) {
+        Unit* unit = unitById(id);
+        if (unit == nullptr)
+            return;
+        const UnitHandle handle = unitHandle(unit);
+        if (containsUnit(chain, handle))
+            return; // a chain that comes back to a unit of this same cell would not end
+        chain.push_back(handle);
+        if (!containsUnit(huge, handle))
+            huge.push_back(handle);
+        id = hugeUnitNextOnCell(*unit, x, y);
+    }
+}
+
+// The units of the square around the target cell, clipped to the map: in `ground` every unit registered
+// on its cells but the huge ones, in `huge` each huge unit standing on any of them once, in the order
+// in which the cells first give it. They are collected before any is hit, since a hit may kill, remove
+// or move units and so change the cells' chains.
 void collectAreaUnits(int32_t cx, int32_t cy, std::vector<UnitHandle>& ground,
                       std::vector<UnitHandle>& huge) {
     const int32_t x0 = std::max(cx - AREA_REACH, 0);
     const int32_t y0 = std::max(cy - AREA_REACH, 0);
     const int32_t x1 = std::min(cx + AREA_REACH, mapInfo.width - 1);
     const int32_t y1 = std::min(cy + AREA_REACH, mapInfo.height - 1);
+    std::vector<UnitHandle> chain;
     for (int32_t y = y0; y <= y1; ++y) {
         for (int32_t x = x0; x <= x1; ++x) {
             for (Unit* unit = unitById(mapGrid.cellUnits[cellIndex(x, y)]); unit != nullptr;
                  unit = unit->nextInCell)
                 if (!isHuge(*unit))
                     ground.push_back(unitHandle(unit));
-            // The cover layer names the first huge unit on the cell, each huge unit the next one.
-            uint16_t id = mapGrid.cellHugeCover[cellIndex(x, y)];
-            while (id != UNIT_ID_NONE) {
-                Unit* unit = unitById(id);
-                if (unit == nullptr)
-                    break;
-                const UnitHandle handle = unitHandle(unit);
-                if (std::find(huge.begin(), huge.end(), handle) != huge.end())
-                    break; // a chain that comes back to a unit already met would not end
-                huge.push_back(handle);
-                id = hugeUnitNextOnCell(*unit, x, y);
-            }
+            collectHugeUnitsOnCell(x, y, chain, huge);
         }
     }
 }
